The Win32 port tests check that an open or a speed change fails, but not what the port then says about the reason. A backend could report a fault kind without a text, leave the device out of the text after a failed open, or keep an old fault after a later success, and the tests would still pass. Users depend on that message to find out why a port does not open. Please cover fault reporting for failed opens, refused set-ups and the successes that follow them, while still accepting a port that cannot tell the reason.

The present checks look at LastErrorCode() and, in the speed test, at Speed(). When the second port object tries to open name_ while the first one holds it, the only expectation is that the code is not kSerialOk. When a name such as "COM0" or "NUL" is opened, the expectation is kSerialFailed. Both say that something went wrong, and neither says anything about what the port reports as the cause.

SerialPort has two more members for this: LastFault() gives a PortFault, and LastFaultText() gives a text that names the device and the system's reason. Their contract is short. After a success they are None and empty, and a port that cannot tell the reason leaves them that way. After a failure that the port can explain, both are set. Nothing in the places I am touching holds the Win32 backend to any of this.

The contract also limits what I may assert. The base class has default implementations that return PortFault::None and an empty string, and a backend that keeps them is allowed to. I therefore cannot demand Busy for the held port or NotFound for "COM0", however natural those would be. What I can demand is that kind and text are either both present or both absent, that a text after a failed open contains the name that was opened, and that a success leaves neither behind.

I put these three rules into small functions that return ::testing::AssertionResult. Plain void helpers with EXPECT_ calls inside would work too, but a failure would then be reported at a line in the helper, and the loops could not append the speed or the name. With EXPECT_TRUE around an AssertionResult the failure stays at the line of the test, and << speed and << name work as they do in the neighbouring checks. One further function formats the kind as a number together with the text, so that a failing check shows what the port actually reported.

Take "COM0" as an example. Suppose the backend sets PortFault::NotFound but forgets the text. Today the loop passes, because LastErrorCode() is kSerialFailed and nothing else is read. With the new check, the kind is not None while the text is empty, so the two disagree and the test fails with fault 1, text "". If the backend reports None and an empty text instead, the check passes, because that is how a port says that it cannot tell.

The second example is a stale fault. In the speed test the last refused value is 460800, and ConfigurePort(9600) follows it. Suppose the refusal leaves PortFault::Other with some text, and the successful call resets only the error code. Today the test sees kSerialOk and passes. With the new check after SetRts and SetDtr, the kind is still Other, so the test fails and prints fault 5 with the old text. Placing the check after the two line calls also covers the comment there, which says that RTS and DTR leave the outcome of the set-up alone.

For failures of ConfigurePort() I ask only that kind and text agree, not that the text contains the port name. On a port that has not been opened there may be no device name to give, and the first call in the speed test is exactly that case. For a refused speed the contract would probably support the stricter rule, but the agreement check already catches a half-filled report, and I prefer not to tie the test to the wording of a settings message.

The held port deserves one more expectation. Whatever the backend makes of the system error, NotFound would be wrong, because the first object has just opened the same name. It would also send a user looking for a missing adapter instead of the program that holds the port. So I exclude that single kind and leave the choice among the others open. Once the first object has closed and the second one opens successfully, its earlier refusal has to be gone as well.

The speed test has a small related gap. Speed() is documented as 0 until ConfigurePort() has applied something, yet the test calls ConfigurePort(9600) on the closed port and checks only the error code. A backend that stores the requested value before it notices that the port is closed would return 9600 there. Checking for 0 both before and after the refused call pins that down. The open that follows must then clear any fault that the refusal left.

Finally, I want one test that follows a single object through the whole sequence: a refused name, then a good open without a close in between, then a set-up, then a read that times out. The time-out matters because kSerialTimeout is an error code but not a failure of OpenPort() or ConfigurePort(), so the fault must stay None. The read uses 5 ms and expects 0 bytes, as nothing has been sent to the simulated devices by that object.

All of this runs under the same fixture, so it is skipped when KORVANE_TEST_PORT is missing or empty, and it needs no further setting. No existing check changes. PortFault and both members come from link/SerialPort.h, which the test uses already for SerialPort, and the helpers need only std::string and gtest besides it, so the includes can stay as they are.

@@ -11,6 +11,37 @@
 
 namespace korvane::test {
 namespace {
+
+// The fault that the port reports, for the message of a check that fails.
+std::string DescribeFault(const SerialPort& port) {
+  return "fault " + std::to_string(static_cast<int>(port.LastFault())) + ", text \"" +
+         port.LastFaultText() + "\"";
+}
+
+// After a success there is no fault: neither a kind nor a text.
+::testing::AssertionResult HasNoFault(const SerialPort& port) {
+  if (port.LastFault() == PortFault::None && port.LastFaultText().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeFault(port);
+}
+
+// After a failure there are both a kind and a text, or neither when the port cannot tell.
+::testing::AssertionResult FaultIsWhole(const SerialPort& port) {
+  if ((port.LastFault() == PortFault::None) == port.LastFaultText().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << DescribeFault(port);
+}
+
+// After a failed open the text, if there is one, also names the device.
+::testing::AssertionResult FaultNames(const SerialPort& port, const std::string& name) {
+  const std::string text = port.LastFaultText();
+  if (!text.empty() && text.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is not named: " << DescribeFault(port);
+  }
+  return FaultIsWhole(port);
+}
 
 class Win32PortTest : public ::testing::Test {
  protected:
@@ -29,12 +60,16 @@
   ASSERT_EQ(first->LastErrorCode(), kSerialOk);
   second->OpenPort(name_);
   EXPECT_NE(second->LastErrorCode(), kSerialOk);
+  EXPECT_TRUE(FaultNames(*second, name_));
+  EXPECT_NE(second->LastFault(), PortFault::NotFound);  // it is there, only held
   first->OpenPort(name_);  // already open: stays as it is
+  EXPECT_TRUE(HasNoFault(*first));
   EXPECT_EQ(first->LastErrorCode(), kSerialOk);
   first->ClosePort();
   EXPECT_EQ(first->LastErrorCode(), kSerialOk);
   second->OpenPort(name_);
   EXPECT_EQ(second->LastErrorCode(), kSerialOk);
+  EXPECT_TRUE(HasNoFault(*second));  // the refusal before is forgotten
   second->ClosePort();
   second->ClosePort();  // harmless when closed
   EXPECT_EQ(second->LastErrorCode(), kSerialOk);
@@ -42,10 +77,14 @@
 
 TEST_F(Win32PortTest, TakesTheTableSpeedsAndRefusesOthers) {
   const std::unique_ptr<SerialPort> port = CreateSystemSerialPort();
+  EXPECT_EQ(port->Speed(), 0);
   port->ConfigurePort(9600);  // not open yet
   EXPECT_EQ(port->LastErrorCode(), kSerialFailed);
+  EXPECT_EQ(port->Speed(), 0);  // nothing was applied
+  EXPECT_TRUE(FaultIsWhole(*port));
   port->OpenPort(name_);
   ASSERT_EQ(port->LastErrorCode(), kSerialOk);
+  EXPECT_TRUE(HasNoFault(*port));
   for (int32_t speed : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
     port->ConfigurePort(speed);
     EXPECT_EQ(port->LastErrorCode(), kSerialOk) << speed;
@@ -55,11 +94,13 @@
     port->ConfigurePort(speed);
     EXPECT_EQ(port->LastErrorCode(), kSerialFailed) << speed;
     EXPECT_EQ(port->Speed(), 230400) << speed;  // the speed applied last stays
+    EXPECT_TRUE(FaultIsWhole(*port)) << speed;
   }
   // RTS and DTR leave the outcome of the set-up as it was, whether the port has the lines or not.
   port->ConfigurePort(9600);
   port->SetRts(true);
   port->SetDtr(false);
+  EXPECT_TRUE(HasNoFault(*port));  // the refused speeds are forgotten
   EXPECT_EQ(port->LastErrorCode(), kSerialOk);
   port->ClosePort();
 }
@@ -95,9 +136,29 @@
   for (const char* name : {"COM0", "COM", "com5", "/dev/ttyS0", "NUL", "CON", "C:\\windows\\win.ini", "COM250"}) {
     port->OpenPort(name);
     EXPECT_EQ(port->LastErrorCode(), kSerialFailed) << name;
+    EXPECT_TRUE(FaultNames(*port, name)) << name;
     port->ClosePort();
   }
 }
 
+TEST_F(Win32PortTest, ASuccessClearsTheFaultAndATimeoutSetsNone) {
+  const std::unique_ptr<SerialPort> port = CreateSystemSerialPort();
+  port->OpenPort("COM0");
+  EXPECT_EQ(port->LastErrorCode(), kSerialFailed);
+  EXPECT_TRUE(FaultNames(*port, "COM0"));
+  port->OpenPort(name_);  // without a close in between
+  ASSERT_EQ(port->LastErrorCode(), kSerialOk);
+  EXPECT_TRUE(HasNoFault(*port));
+  port->ConfigurePort(9600);
+  ASSERT_EQ(port->LastErrorCode(), kSerialOk);
+  EXPECT_TRUE(HasNoFault(*port));
+  // A time-out is an error code of the read, not a fault of the open or the set-up.
+  uint8_t byte = 0;
+  EXPECT_EQ(port->ReceiveBytes(&byte, 1, 5), 0);
+  EXPECT_EQ(port->LastErrorCode(), kSerialTimeout);
+  EXPECT_TRUE(HasNoFault(*port));
+  port->ClosePort();
+}
+
 }  // namespace
 }  // namespace korvane::test
